The CancelLastMove benchmark makes one move and then cancels 2000 times. Only the first cancel has a move to take back, so its percentiles describe a cancel that restores nothing. The other benchmarks also ignore what their drops did, so a drop that stopped being a step or a refusal would still be reported under the old name. Please make each cancel sample take back a real move, and have a benchmark fail visibly when its operation does not do what its name says. Starting a new game, journal included, should be measured as well.

CancelLastMove drops 9 to 17 once, before `timeEach`, and then the timed lambda calls `cancelLastMove` on every one of the 2000 iterations. Nothing inside the loop makes another move. The first cancel puts the piece back on 9, and every later one meets a board that already agrees with the record. The game's cancel outcome lists only squares that changed, and is empty when the record already stood, so 1999 of the 2000 samples time a cancel that changes nothing on screen.

The percentile arithmetic hides this completely. With 2000 samples, the 99th percentile is read at index 2000 * 99 / 100 = 1980 of the sorted times, which leaves 19 slower samples above it. The one cancel that does real work is probably among those 19, and wherever it lands it is a single sample. The reported figure is therefore the cost of the cheap path under the name of the expensive one.

The obvious repair, putting the drop into the timed lambda next to the cancel, would be worse. A drop that moves a piece writes the journal's record, and that write would probably dwarf the cancel. The move has to happen before each cancel but outside the two clock reads. `timeEach` has no place for that today, because it takes one callable and times all of it. I give it a second callable, `prepare`, which runs at the top of each iteration before `start` is taken.

The library's own `PauseTiming` and `ResumeTiming` are the other candidate, but they do not fit here. These benchmarks are registered with `UseManualTime` and hand their own duration to `SetIterationTime`, so what counts is the position of the clock reads, not the library's timer. One side effect deserves a comment: the CPU column still covers the whole loop, so it now includes the preparation. The manual time and the percentiles do not.

The second weakness is that no benchmark looks at the result of its operation. `dropPiece` returns an outcome with a kind and a refusal, and the step lambda throws it away. If the rules or the start position changed so that 9 to 17 were refused, ExecutedStepWithJournal would go on reporting a time, only now for a refusal, and it would look like a large speed-up. That is the same kind of error as the cancel one, so I want the same mechanism to catch both.

I therefore let both callables return a bool that says whether they did what the benchmark is about, and `timeEach` calls `SkipWithError` when either gives false. In a range-based loop the library does not leave the loop by itself after that call, so the function returns at once. Returning also skips `reportPercentiles`, so a failed run shows an error and no percentiles from a partial vector. The check on `done` comes after `end` is read. The comparison inside the lambda does fall in the timed part, but it is a single comparison next to a journal write or a board update.

For the step, the alternation already starts each drop from an occupied square, so it needs no preparation and passes a named callable that always returns true. On the first pass the move is {9, 17} and on the second {17, 9}, exactly as now, and both must come back as `DropKind::Step`. For the cancel, the first pass drops 9 to 17 untimed and then times a cancel whose `restored` list is not empty. The second pass does the same again, where today its `restored` list would be empty.

RejectedDrop does not go through `timeEach`. It lets the library time a very short operation over many iterations, and two clock reads per pass would distort that, so I keep its loop. Its drop of 9 onto 18 lands on an empty square of the same colour, and the game names that case `Refusal::StepOntoSameColour`. I check for exactly that value instead of for any refusal, because a drop refused for another reason would exercise a different path through the rules.

The new measurement is the start of a game. The game writes a journal record then as well, and nothing here times it as an operation. `beginNewGame` and `setUpNewGame` are two halves, with the player reading a message between them. I time them together, since the player's reading is not a cost of the program. Before each pass an untimed step from 9 to 17 disturbs the board, so the set-up has something to put right. The sample counts only if 9 is occupied and 17 is empty afterwards.

That preparation also makes the check meaningful. Without it the board would already be in the start position, and a set-up that did nothing would pass. The synchronous calls wait for the journal's disk, so the preparing step's record is finished before `start` is read and does not leak into the sample.

There are two consequences to accept. The cancel figures will not be comparable with earlier ones, which is the point, and CancelLastMove will take longer to run because each of its 2000 passes now includes an untimed journal write. The benchmark names and iteration counts stay as they are, so filters by name keep working. The benchmarks carry their own checks, so no separate test is needed; a quick way to try them is to change the cancel's preparation to return true without dropping, which should end the run with an error on its first pass.

@@ -1,8 +1,11 @@
 // Cost of the game operations on the model, journal included.
 //   build/core_bench    (the journal goes to a temporary folder)
+// A benchmark whose operation does not do what it is named for ends with an error, not with a
+// time.
 
 #include "game/board_view.h"
 #include "game/clock.h"
+#include "game/drop_outcome.h"
 #include "game/game.h"
 #include "game/uniform_random.h"
 #include "journal/last_move_journal.h"
@@ -52,14 +55,29 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Only the operation lies between the two clock reads, so growing the vector is not counted.
+// For an operation that leaves the board ready for its next pass.
+constexpr auto nothingToPrepare = [] { return true; };
+
+// Runs `prepare` and then `operation` on each pass; each returns whether it did what the
+// benchmark needs, and the first that did not ends the run with an error.
+// Only the operation lies between the two clock reads, so neither preparing the board nor growing
+// the vector is counted. The library's CPU column still covers the whole loop.
 // Callers must register with UseManualTime, or the library ignores SetIterationTime.
-template <typename Operation> void timeEach(benchmark::State& state, Operation operation) {
+template <typename Prepare, typename Operation>
+void timeEach(benchmark::State& state, Prepare prepare, Operation operation) {
     std::vector<double> micros;
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("the board could not be prepared for the operation");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        const bool done = operation();
         const auto end = std::chrono::steady_clock::now();
+        if (!done) {
+            state.SkipWithError("the operation did not do what the benchmark measures");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
@@ -70,7 +88,11 @@
 void RejectedDrop(benchmark::State& state) {
     Session s;
     for (auto _ : state) {
-        s.game.dropPiece(s.view, {9, 18}); // an empty square of the same colour
+        // 18 is an empty square of the same colour as 9.
+        if (s.game.dropPiece(s.view, {9, 18}).refusal != Refusal::StepOntoSameColour) {
+            state.SkipWithError("the drop was not refused for the square's colour");
+            break;
+        }
         benchmark::DoNotOptimize(s.model.moveTo());
     }
 }
@@ -79,22 +101,40 @@
 void ExecutedStepWithJournal(benchmark::State& state) {
     Session s;
     bool forward = true;
-    timeEach(state, [&] {
+    timeEach(state, nothingToPrepare, [&] {
         // Alternating 9 to 17 with 17 to 9 puts the piece back every second pass, so each drop
         // starts from an occupied square.
-        s.game.dropPiece(s.view, {forward ? 9 : 17, forward ? 17 : 9});
+        const DropOutcome outcome = s.game.dropPiece(s.view, {forward ? 9 : 17, forward ? 17 : 9});
         forward = !forward;
+        return outcome.kind == DropKind::Step;
     });
 }
 BENCHMARK(ExecutedStepWithJournal)->UseManualTime()->Iterations(2000);
 
 void CancelLastMove(benchmark::State& state) {
     Session s;
-    // Done before timeEach, so this move's cost stays out of the samples.
-    s.game.dropPiece(s.view, {9, 17});
-    timeEach(state, [&] { s.game.cancelLastMove(s.view); });
+    // The step is made anew before each cancel, outside the samples: a second cancel in a row
+    // would find the record already standing and restore nothing.
+    timeEach(
+        state, [&] { return s.game.dropPiece(s.view, {9, 17}).kind == DropKind::Step; },
+        [&] { return !s.game.cancelLastMove(s.view).restored.empty(); });
 }
 BENCHMARK(CancelLastMove)->UseManualTime()->Iterations(2000);
+
+// Both halves of Start Game, without the player's reading of the message between them.
+void NewGameWithJournal(benchmark::State& state) {
+    Session s;
+    // The step before each new game gives the set-up a piece to put back.
+    timeEach(
+        state, [&] { return s.game.dropPiece(s.view, {9, 17}).kind == DropKind::Step; },
+        [&] {
+            s.game.beginNewGame();
+            s.game.setUpNewGame(s.view);
+            return s.model.occupant(9) != Occupant::None &&
+                   s.model.occupant(17) == Occupant::None;
+        });
+}
+BENCHMARK(NewGameWithJournal)->UseManualTime()->Iterations(2000);
 
 } // namespace
 
